The assembly key tests can pass while the logic is partly wrong. The typing helper ignores whether a key was accepted. The Ctrl+Alt+A+B case compares the code only at its end, the third-key case skips the caption once a fourth key is typed, and the unchecking table compares text but no code. The refusal case lists only two of the six one-handed modifier keys. These cases should require caption, code, mask, key codes and key count to agree at each point they check, and unchecking should cover words that are not last. Program behaviour stays as it is.

The dialog logic reports one combination in several forms: the edit text, the confirmed caption and code, the modifier mask, the two key codes and the number of keys taken. A user sees the text, but the code string is what describes the combination to the device. The tests are useful only if they notice when these forms disagree, and several of them look at one form and leave the others alone.

The first weak spot is the helper `type`. It calls `keyPressed` with all three flags false and throws the result away. The contract of `keyPressed` is that it returns true when the key was taken into the combination, so the helper discards the direct answer to the question the test is asking. If the logic took a key but returned false, no call through `type` would notice. I want the helper to expect true and to print the virtual-key code on failure.

The unknown key 0x07 is the one input where that stricter helper needs some thought. Such a key has no device code, but it still uses a slot, so by the contract it counts as taken and should return true. I therefore see no need for a second, more lenient helper. The check in `type` is an `EXPECT_TRUE`, so a failure there does not stop the rest of the case.

The second weak spot is timing. In `ModifiersThenTwoKeys` the edit text is compared after each of the four actions, but `confirm()` is called only once, at the end. A code that is wrong after the first key and right again after the second would pass. With Ctrl and Alt checked and A typed, the present lines accept any code as long as the text is "Ctrl+Alt+A". Under the new lines the same state must also give "02050400", a mask of 05, a first key of 04, a second key of 00 and one key taken.

The third-key case has the opposite gap. After C replaces A and B, the text, the count and the code are all compared. After D is typed, only the code "02010607" is. A caption that stayed at "Ctrl+C", or a count that stayed at 1, would go unnoticed there. The new expectation is "Ctrl+C+D" with two keys taken, next to the same code as before.

I could fix each place by writing out the missing comparisons, but that means up to seven lines per state, and omitting some of them is how these gaps arise. I prefer one helper, `expectCombination`, which takes the text, the code and the key count and compares everything the logic reports. It compares the text twice, once against `editText()` and once against the confirmed caption, because the caption is defined as the edit text. Each check that it replaces is still made inside it.

The mask and the two key codes do not need parameters of their own. The expected code already contains them as two hex digits each, at positions 2, 4 and 6, so the helper parses them from that string. I parse the expected string and not the one returned by `confirm()`, because otherwise a wrong result would be compared with itself. The values come out as `int`, and comparing them with the one-byte accessors is safe because those promote to `int`.

A shared helper has one cost: the reported line is inside the helper and not in the case that called it. I add a `SCOPED_TRACE` with the expected text and code, which identifies the state even when the text is empty. The helper needs `std::string`, so I include `<string>` directly. The unchecking table already uses `std::vector`, so I include `<vector>` as well and stop relying on another header to bring it in.

The refusal case claims in its comment that Shift, Ctrl and Alt keys are refused, generic or one-handed. Its list has the three generic codes but only 0xA0 and 0xA5 of the one-handed ones. The four codes between them, 0xA1 to 0xA4, are the right Shift, both Ctrl keys and the left Alt. They would be the first to slip through if the range were written wrongly. A press of any such key counts as holding the modifier whatever the flags say, so all six should return false. I also compare the key count after each press, so that a refused key which still occupied a slot is reported with its own code.

I keep that case on an empty combination. Another modifier press can drop keys that were already typed, so what a refused key does to a partly filled combination is a separate question, and I do not want to settle it here by assumption.

The unchecking table is where text and code can most easily drift apart. Each row compares the edit text and asks whether the unchecked box is clear, but no row looks at the code. Take the row with Ctrl, Shift and Win checked and A and B typed, where Win is then unchecked. Today a correct "Ctrl+Shift+A+B" is enough, even if the code were "020B0405" with the Win bit still set. With a code column the row requires "02030405". The expected key count is simply the size of the row's key list, which holds because no row types more than two keys.

The rows also share a pattern: when several boxes are checked, the one being unchecked is always the last word. Cutting off the last word is easier than removing one from the front or the middle. I add a row that removes Ctrl from Ctrl and Alt with two keys, giving "Alt+A+B" and "02040405". Another removes Shift from all four boxes with A typed. The remaining bits 01, 04 and 08 add up to 0D, so it expects "Ctrl+Alt+Win+A" and "020D0400".

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvik::core;
 using Modifier = AssemblyKeyLogic::Modifier;
 
@@ -17,9 +20,28 @@
 
 constexpr int kA = 0x41, kB = 0x42, kC = 0x43, kD = 0x44;
 
-// A key typed with no modifier held.
+// A key typed with no modifier held. It must be reported as taken, so a refused key fails here and
+// not only later as a wrong caption.
 void type(AssemblyKeyLogic& logic, int vk) {
-    logic.keyPressed(vk, false, false, false);
+    EXPECT_TRUE(logic.keyPressed(vk, false, false, false)) << vk;
+}
+
+// Compares everything the logic reports about a combination with one expectation. The mask and the
+// two key codes are read from the expected code string, so the accessors must agree with it.
+void expectCombination(const AssemblyKeyLogic& logic, const std::string& text,
+                       const std::string& code, int keysTaken) {
+    SCOPED_TRACE("expecting \"" + text + "\" " + code);
+    const auto byteAt = [&code](std::string::size_type pos) {
+        return std::stoi(code.substr(pos, 2), nullptr, 16);
+    };
+    const auto result = logic.confirm();
+    EXPECT_EQ(logic.editText(), text);
+    EXPECT_EQ(result.caption, text);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(logic.modifierMask(), byteAt(2));
+    EXPECT_EQ(logic.firstKey(), byteAt(4));
+    EXPECT_EQ(logic.secondKey(), byteAt(6));
+    EXPECT_EQ(logic.keysTaken(), keysTaken);
 }
 
 } // namespace
@@ -27,17 +49,14 @@
 TEST(AssemblyKey, ModifiersThenTwoKeys) {
     AssemblyKeyLogic logic;
     logic.setModifier(Modifier::Ctrl, true);
-    EXPECT_EQ(logic.editText(), "Ctrl");
+    expectCombination(logic, "Ctrl", "02010000", 0);
     logic.setModifier(Modifier::Alt, true);
-    EXPECT_EQ(logic.editText(), "Ctrl+Alt");
-    type(logic, kA);
-    EXPECT_EQ(logic.editText(), "Ctrl+Alt+A");
-    type(logic, kB);
-    EXPECT_EQ(logic.editText(), "Ctrl+Alt+A+B");
-    const auto result = logic.confirm();
-    EXPECT_EQ(result.caption, "Ctrl+Alt+A+B");
     // Mask 01 + 04 = 05, then A and B as device codes 04 and 05.
-    EXPECT_EQ(result.code, "02050405");
+    expectCombination(logic, "Ctrl+Alt", "02050000", 0);
+    type(logic, kA);
+    expectCombination(logic, "Ctrl+Alt+A", "02050400", 1);
+    type(logic, kB);
+    expectCombination(logic, "Ctrl+Alt+A+B", "02050405", 2);
 }
 
 TEST(AssemblyKey, BoxesCheckedAfterTheKeysComeFirstInBoxOrder) {
@@ -60,11 +79,9 @@
     type(logic, kC);
     // A third key empties both slots and takes the first one, so C (06) is first and D (07) then
     // fills the second.
-    EXPECT_EQ(logic.editText(), "Ctrl+C");
-    EXPECT_EQ(logic.keysTaken(), 1);
-    EXPECT_EQ(logic.confirm().code, "02010600");
+    expectCombination(logic, "Ctrl+C", "02010600", 1);
     type(logic, kD);
-    EXPECT_EQ(logic.confirm().code, "02010607");
+    expectCombination(logic, "Ctrl+C+D", "02010607", 2);
 }
 
 TEST(AssemblyKey, KeysWithAModifierHeldAndWindowsKeysAreIgnored) {
@@ -74,12 +91,11 @@
     EXPECT_FALSE(logic.keyPressed(kA, false, false, true));
     // Windows keys and the Shift, Ctrl and Alt keys, generic or one-handed, are refused even with
     // every flag false.
-    for (int vk : {0x5B, 0x5C, 0x10, 0x11, 0x12, 0xA0, 0xA5})
+    for (int vk : {0x5B, 0x5C, 0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) {
         EXPECT_FALSE(logic.keyPressed(vk, false, false, false)) << vk;
-    EXPECT_EQ(logic.editText(), "");
-    EXPECT_EQ(logic.keysTaken(), 0);
-    EXPECT_EQ(logic.confirm().code, "02000000");
-    EXPECT_EQ(logic.confirm().caption, "");
+        EXPECT_EQ(logic.keysTaken(), 0) << vk;
+    }
+    expectCombination(logic, "", "02000000", 0);
 }
 
 TEST(AssemblyKey, ShiftAloneAfterTwoKeysFallsBackToTheModifiers) {
@@ -101,14 +117,20 @@
         std::vector<int> keys;
         Modifier unchecked;
         const char* expected;
+        const char* code;
     };
     const Case kCases[] = {
-        {{Modifier::Ctrl}, {}, Modifier::Ctrl, ""},
-        {{Modifier::Ctrl}, {kA}, Modifier::Ctrl, "A"},
-        {{Modifier::Ctrl, Modifier::Alt}, {kA}, Modifier::Alt, "Ctrl+A"},
-        {{Modifier::Ctrl, Modifier::Shift, Modifier::Win}, {kA, kB}, Modifier::Win, "Ctrl+Shift+A+B"},
-        {{Modifier::Shift}, {kA}, Modifier::Ctrl, "Shift+A"},
-        {{}, {kA}, Modifier::Alt, "A"},
+        {{Modifier::Ctrl}, {}, Modifier::Ctrl, "", "02000000"},
+        {{Modifier::Ctrl}, {kA}, Modifier::Ctrl, "A", "02000400"},
+        {{Modifier::Ctrl, Modifier::Alt}, {kA}, Modifier::Alt, "Ctrl+A", "02010400"},
+        {{Modifier::Ctrl, Modifier::Shift, Modifier::Win}, {kA, kB}, Modifier::Win,
+         "Ctrl+Shift+A+B", "02030405"},
+        // The word removed is the first, then one in the middle: 01 + 04 + 08 leave mask 0D.
+        {{Modifier::Ctrl, Modifier::Alt}, {kA, kB}, Modifier::Ctrl, "Alt+A+B", "02040405"},
+        {{Modifier::Ctrl, Modifier::Shift, Modifier::Alt, Modifier::Win}, {kA}, Modifier::Shift,
+         "Ctrl+Alt+Win+A", "020D0400"},
+        {{Modifier::Shift}, {kA}, Modifier::Ctrl, "Shift+A", "02020400"},
+        {{}, {kA}, Modifier::Alt, "A", "02000400"},
     };
     for (const Case& c : kCases) {
         AssemblyKeyLogic logic;
@@ -119,7 +141,7 @@
         // Unchecking removes only that modifier's word. Unchecking a box that was never checked
         // leaves the text unchanged.
         logic.setModifier(c.unchecked, false);
-        EXPECT_EQ(logic.editText(), c.expected);
+        expectCombination(logic, c.expected, c.code, static_cast<int>(c.keys.size()));
         EXPECT_FALSE(logic.modifierChecked(c.unchecked));
     }
 }
